The diagram-control and gradient-control commands show their model and their picture only after the whole script has run, so a drag or key press in the middle can be judged only by its final effect. The selection is never reported. Script authors need four more actions: `model` prints the usual model lines at that point, `selection` prints `current I` and a `selected I` line per selected entry, `png FILE` writes the picture as `--png` would there, and `echo TEXT` prints `echo TEXT` as a marker. Existing scripts must behave as before, and the help must describe the actions.

The script drives a control through a sequence of user actions, but the results come out only once. The help says the command runs --script and then prints the point, range and eval lines, and the --png block writes one picture near the end of runControl. Whatever the control holds between two actions is lost, unless a notification happens to describe it or the script saves it to a file from the context menu.

That matters because an editor is mostly intermediate states. A point that is dragged out and dragged back ends where it began, so the closing model looks the same whether the drag worked or did nothing. Short of saving files from the context menu, the only workaround is to cut the script after each interesting action and run the command once per prefix, which is slow to write and hard to keep consistent.

The selection is a separate gap. MultiPoint holds a current index and a selection entry per point, and both decide what later actions such as a delete apply to. The printed model has point or key values, ranges and evaluations, but no selection. A script can therefore select the wrong point without any trace until something else goes wrong.

Take a script whose third line is model, after a down and an up. Today that word reaches the last else of action, the error becomes "unknown action 'model'", and the run ends with a failure. With the change, the third line prints the same lines that the command prints at the end, computed at that moment, and the script goes on to its fourth line.

Script knows the control only as a MultiPoint, while the model lines differ between the curve editor and the gradient editor. I do not want to teach Script about both classes, nor to write the printing a second time. runControl already receives the right printing callable as its print parameter, so it can wrap that in a std::function and pass it to the Script constructor. The model action and the closing output then cannot drift apart.

The alternative is to make Script a template on the control class, or to add a virtual function for printing. The template would push the whole action chain into every instantiation for the sake of one call, and the virtual function would belong in a header that has no business with this tool's output format. A stored callable is the smallest link between the two. It captures references to locals of runControl, so it has to live no longer than they do, and the Script object is itself a local there.

For pictures, the block under a.png holds everything needed: it redraws if the script has not painted, reads the window's pixels, splits each one into three bytes and calls writeRgbPng. I move that sequence into writeWindowPng, which takes the control, the painted flag and a path, and answers the error text. The --png option and the png action both call it. A pixel of 0x00112233 still becomes the bytes 0x33, 0x22, 0x11, since the conversion itself does not change.

The painted flag needs a clear meaning for a picture taken in mid-script. Today a paint action sets it, and the closing picture then shows what the window last drew. I keep exactly that rule for the new action. Without an earlier paint, each png action redraws first and shows the current state. After a paint, it shows the window's own last drawing, which is what someone checking for a missing redraw wants to see.

File names run into the number check. Each word after the verb except ctrl, shift and alt is parsed by strtoll, and a word that does not parse is refused unless the verb is input, open or save-as. A line such as "png shots/a.png" would fail with "'shots/a.png' is not a number" even with a branch for png in place. So png and echo have to join that exception, and the comment that speaks of three such verbs has to stop counting them.

Several models in one output are hard to tell apart, which is the reason for echo. It prints the rest of its line after the word echo, so the marker has a leading keyword like the other output lines. I pass the text through utf16 and utf8, the file's existing pair of helpers, because that turns any byte from 0x80 up into '?' and keeps the output plain ASCII. An echo without text is harmless and prints just the keyword and a blank.

For selection, the output should be readable without knowing the number of points. I print the current index first, which MultiPoint initialises to -1, and then one line for each index that isSelected confirms. With five points, current index 2 and entries 1 and 2 selected, that gives "current 2", "selected 1" and "selected 2". With an empty selection only the current line appears. The same code serves both editors, because pointCount is virtual.

Errors should follow the script's existing pattern. A png action without a file name sets its own message and returns false, and a failed write hands on the text from writeRgbPng, so both stop the script as any bad line does. Stray numbers after model or selection are refused through need, the script's existing argument count check. The comment at the script failure says that no model is printed, which stops being true once earlier actions can print one, so it has to say that only the closing output is dropped.

Compatibility is simple to argue. None of the four words is accepted as an action today, so no script that runs now can contain them as verbs. The closing picture goes through the same steps in the same order as before, and it still depends on the same flag. The help text of the curve editor lists the actions, so the new ones belong there. The wording for png refers back to --png instead of explaining the redraw rule twice.

Tests should pin down a model before and after a single edit, with an echo between them, and check that the closing model equals the second one. Another should select two points and compare the selection lines. For pictures, a png action as the last line should give the same file as --png, both with and without a paint earlier in the script. A png line without a name should fail with its line number, and a model printed before a bad line should still be in the output.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovatool {
@@ -116,12 +118,33 @@
     bool notify = false;
 };
 
+// Writes the window's client pixels to path and answers the error's text, empty on success. The
+// window is redrawn first unless the script has painted it (painted), in which case the picture
+// shows what the window last drew.
+std::string writeWindowPng(TRNUtils::MultiPoint& control, bool painted, const std::string& path) {
+    if (!painted) {
+        control.redraw(true);
+        K::updateWindow(control.hwnd);
+    }
+    const K::WindowPixels px = K::windowPixels(control.hwnd);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(px.pixels.size() * 3);
+    for (uint32_t p : px.pixels) {
+        // Pixels hold red in the lowest byte, so 0x00112233 is written as the bytes 0x33, 0x22,
+        // 0x11.
+        rgb.insert(rgb.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+    }
+    return writeRgbPng(path, px.width, px.height, rgb);
+}
+
 // One script line: false with a message for a line that cannot be read.
 class Script {
 public:
     // Both pointers are borrowed: the control and the flag must outlive the Script. runControl
-    // keeps the flag on its own stack.
-    Script(TRNUtils::MultiPoint* control, bool* painted) : m_c(control), m_painted(painted) {}
+    // keeps the flag on its own stack. printModel prints the control's model for the model
+    // action; what it refers to must outlive the Script too.
+    Script(TRNUtils::MultiPoint* control, bool* painted, std::function<void()> printModel)
+        : m_c(control), m_painted(painted), m_printModel(std::move(printModel)) {}
 
     // Stops at the first bad line, with the actions before it already applied. Blank and comment
     // lines count too, so "down 5" on the third line of a file reports "PATH:3: 'down' takes 2
@@ -188,10 +211,11 @@
                 char* end = nullptr;
                 const long long v = std::strtoll(w.c_str(), &end, 10);
                 // A non-null *end catches trailing characters, as in "12px". The limit of a
-                // million either way keeps the later casts to int exact. The three verbs that take
-                // free text let any word through, since they read arg and not nums.
+                // million either way keeps the later casts to int exact. The verbs that take free
+                // text let any word through, since they read arg and not nums.
                 if (w.empty() || *end || errno == ERANGE || v < -1000000 || v > 1000000) {
-                    if (verb != "input" && verb != "open" && verb != "save-as") {
+                    if (verb != "input" && verb != "open" && verb != "save-as" && verb != "png" &&
+                        verb != "echo") {
                         error = "'" + w + "' is not a number";
                         return false;
                     }
@@ -303,11 +327,41 @@
         } else if (verb == "disable" || verb == "enable") {
             K::enableWindow(h, verb == "enable");
         } else if (verb == "paint") {
-            // Setting the flag below makes runControl skip its own redraw before --png, so the
-            // picture shows what the window last drew during the script.
+            // Setting the flag below makes writeWindowPng skip its own redraw, so the pictures of
+            // later png actions and of --png show what the window last drew during the script.
             m_c->redraw(true);
             K::updateWindow(h);
             *m_painted = true;
+        } else if (verb == "model") {
+            if (!need(0)) {
+                return false;
+            }
+            m_printModel();
+        } else if (verb == "selection") {
+            if (!need(0)) {
+                return false;
+            }
+            // The current index is printed even when nothing is selected; it is -1 when there is
+            // no current point.
+            std::printf("current %d\n", int(m_c->current));
+            for (int i = 0; i < m_c->pointCount(); ++i) {
+                if (m_c->isSelected(i)) {
+                    std::printf("selected %d\n", i);
+                }
+            }
+        } else if (verb == "png") {
+            if (arg.empty()) {
+                error = "'png' takes a file name";
+                return false;
+            }
+            error = writeWindowPng(*m_c, *m_painted, arg);
+            if (!error.empty()) {
+                return false;
+            }
+        } else if (verb == "echo") {
+            // The way through UTF-16 and back turns each byte from 0x80 up into '?', so stdout
+            // stays plain ASCII here as well.
+            std::printf("echo %s\n", utf8(utf16(arg)).c_str());
         } else {
             error = "unknown action '" + verb + "'";
             return false;
@@ -330,6 +384,7 @@
 
     TRNUtils::MultiPoint* m_c;
     bool* m_painted;
+    std::function<void()> m_printModel;
     // How many entries of dialogCalls() have been printed so far.
     size_t m_boxes = 0;
 };
@@ -369,7 +424,7 @@
     }
     K::setFocus(hc);
     bool painted = false;
-    Script script(control, &painted);
+    Script script(control, &painted, [&] { print(*control); });
     // Setup comes before the load, so --load acts on a control that already holds the points or
     // keys of the command line.
     setup(*control);
@@ -381,8 +436,8 @@
     script.printBoxes();
     if (!a.script.empty()) {
         std::string error;
-        // A script error ends the run here: no model is printed, and neither the save file nor the
-        // PNG is written.
+        // A script error ends the run here: the closing model is not printed, and neither --save
+        // nor --png writes its file. What earlier actions printed or wrote stays.
         if (!script.run(a.script, error)) {
             return fluidFailure(error);
         }
@@ -396,19 +451,7 @@
     }
     script.printBoxes();
     if (!a.png.empty()) {
-        if (!painted) {
-            control->redraw(true);
-            K::updateWindow(hc);
-        }
-        const K::WindowPixels px = K::windowPixels(hc);
-        std::vector<uint8_t> rgb;
-        rgb.reserve(px.pixels.size() * 3);
-        for (uint32_t p : px.pixels) {
-            // Pixels hold red in the lowest byte, so 0x00112233 is written as the bytes 0x33,
-            // 0x22, 0x11.
-            rgb.insert(rgb.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
-        }
-        const std::string error = writeRgbPng(a.png, px.width, px.height, rgb);
+        const std::string error = writeWindowPng(*control, painted, a.png);
         if (!error.empty()) {
             status = fluidFailure(error);
         }
@@ -545,8 +588,11 @@
     "runs --script (one action a line: down X Y [ctrl] [shift] [alt], move X Y, up X Y,\n"
     "dblclick X Y, mdown X Y [ctrl], mup X Y, wheel X Y DELTA [ctrl], rclick X Y, choose ID,\n"
     "key VK, input TEXT, input-cancel, colour R G B, colour-cancel, open FILE, save-as FILE,\n"
-    "advance MS, disable, enable, paint; client pixels from the top-left), then prints\n"
-    "'point I X Y', 'range x|y MIN MAX' and 'eval X Y' for each --eval.\n",
+    "advance MS, disable, enable, paint, model, selection, png FILE, echo TEXT; client pixels\n"
+    "from the top-left), then prints 'point I X Y', 'range x|y MIN MAX' and 'eval X Y' for\n"
+    "each --eval. In a script, model prints those lines as they stand at that action,\n"
+    "selection prints 'current I' and a 'selected I' for each selected point, png writes the\n"
+    "window's pixels as --png would there, and echo prints 'echo TEXT'.\n",
     [](CLI::App& app, ControlArgs& a) {
         defineCommon(app, a);
         // TakeAll gathers repeated options into one list in the order given, and refusing extra
